FCollisionQueryParams has a bReturnFaceIndex option, but setting it does nothing: the hit record's FaceIndex is 0 after any trace or sweep. Gameplay code that needs to know which side of a block it met must work that out from the normal and the component's rotation.

When a query asks for it, FaceIndex should be 1 to 6 for a box's +X, -X, +Y, -Y, +Z and -Z faces in the box's own axes, and 7, 8 or 9 for a capsule's side, top or bottom. It stays 0 for starts inside a shape, contacts on no single face, misses, and queries that do not ask.

FCollisionQueryParams declares bReturnFaceIndex and FHitResult has a FaceIndex member, but nothing connects the two. FillHitResult starts with OutHit.Init(Start, End), which sets FaceIndex to 0, and then copies the time, locations, normals, depth, actor and component. It never assigns FaceIndex, and its parameters give it no way to learn that the caller asked for one. The option is therefore silently ignored.

A caller who wants the face today has to fetch the component, take its rotation, undo that rotation on ImpactNormal and compare the result with the box axes. The query already has all of this in hand: the winning target's box with its rotation is passed to FillHitResult, and the impact normal is computed there. The wall check in MyCharacterMovement.cpp is a line trace with its own query parameters, so it is the sort of caller that could use the answer directly.

The natural place for the work is FillHitResult, because it runs once for the winning hit and not for each candidate. SweepNearest calls it only when OutHit is given, so the test-only queries, which pass no record, pay nothing. Passing Params.bReturnFaceIndex into it is enough to carry the request.

I derive the face from the impact normal and not from the impact point. For a box, the normal already comes from BoxFaceNormalAt, which picks the face most opposed to the move when the contact touches several. If I classified the point a second time, I would need my own tolerance and tie-break, and at an edge FaceIndex could then name one face while ImpactNormal described another. Using the same normal keeps the two fields in agreement by construction.

The numbering needs a value for "no face", and that value has to be 0, because Init already leaves 0 on a record. So the box faces start at 1, in pairs per axis: +X is 1, -X is 2, +Y is 3, -Y is 4, +Z is 5 and -Z is 6. Starting at 0 would make the +X face look the same as a miss or a query that did not ask.

Capsules have no flat faces, but returning 0 for them would merge a clean hit on a character with a start inside a shape. An upright capsule does have three distinct parts, and they can be told apart by the normal alone: it is horizontal on the side, points up on the top cap and down on the bottom one. I give them 7, 8 and 9, so that a number never means one thing on a box and another on a capsule.

A sphere reaches this code as a capsule whose half height equals its radius, so it gets the same three numbers. Strictly, its side is only the equator, and a contact there would flip between top and bottom on rounding noise. I therefore treat a normal whose vertical part is within THRESH_NORMALS_ARE_ORTHOGONAL as the side. That also covers the first sliver of a capsule's caps, where the surface is practically vertical anyway.

For a box I turn the normal into the box's frame with UnrotateVector on the normalised rotation and look for the axis whose component reaches THRESH_NORMALS_ARE_PARALLEL. Normalising first matters, because FShapeBox allows any rotation and treats an all-zero quaternion as the identity, and GetNormalized gives exactly that. If no component reaches the threshold, BoxFaceNormalAt has handed back its fallback, a contact normal leaning between axes, and the honest answer is 0, not the nearest guess.

A start in penetration needs its own rule. Its normal is either the direction that pushes the shape out or, for a ray, the reverse of the ray's direction, and in the ray's case it says nothing about a surface. A ray starting inside a box and pointing along +X has the normal (-1, 0, 0), which would otherwise be reported as face 2 although the ray never met that face from outside. So bStartPenetrating gives 0 before any normal is examined, for both kinds of target.

Take an unrotated box centred at (300, 0, 100) with half extents (50, 100, 100), and a line from (0, 0, 100) to (1000, 0, 100). The contact is at X = 250, Time is 0.25 and the impact normal is (-1, 0, 0). Under the present lines FaceIndex is 0 even with bReturnFaceIndex set. Under the new lines it is 2, the box's -X face. If the same box is yawed by 180 degrees, the world normal does not change, but in the box's own axes it is (1, 0, 0), so the index becomes 1. That difference is what a caller cannot read from the normal alone.

For a capsule, take one centred at (0, 0, 90) with radius 35 and half height 90, and a line from (0, 0, 400) down to (0, 0, 0). It meets the top at Z = 180 with the normal (0, 0, 1). FaceIndex is 0 now and becomes 8. A horizontal line at Z = 90 towards the same capsule meets a horizontal normal and gives 7.

Compatibility rests on the flag. With bReturnFaceIndex false, FillHitResult leaves the 0 from Init, and the other fields are filled from the same values as before; ImpactNormal merely passes through a local variable so that the face lookup can read the plain vector. The flag's default is probably false, as is usual for an option that asks for extra data, but that is still worth checking in the constructor. If it were true, ordinary hits would start carrying a non-zero FaceIndex, though nothing else in the record would differ.

The numbers are something callers compare against, so I write them out explicitly in an enum and describe them in the comment at the top of the file. The enum stays local, since the change is confined to this file; if callers come to depend on the numbers, a shared enum next to FHitResult would be a sensible follow-up. I add no separate query function for this, because the parameter already exists and a second way to ask would only duplicate it.

Tests should trace at each of the six faces of a box and expect 1 to 6, then repeat one face with the box yawed to show that the index follows the box and not the world. They should cover a capsule's side, top and bottom, a sphere met level with its centre, a start inside a box, and a miss. A box swept onto a capsule deserves a case too, because its normal comes out of a reversed sweep. Finally, one ordinary hit without the flag should still report 0.

@@ -3,6 +3,10 @@
 //
 // Every query walks the primitives in registration order and keeps the nearest blocking hit, so the
 // result never depends on anything but the world's contents and the order they were made in.
+//
+// A query whose parameters set bReturnFaceIndex also learns which part of the shape it met, from
+// FHitResult::FaceIndex: 1 to 6 for the +X, -X, +Y, -Y, +Z and -Z faces of a box (its own axes, not the
+// world's), 7 to 9 for the side, top and bottom of a capsule or sphere, 0 for none of them.
 #include "Engine/World.h"
 #include "GameFramework/Actor.h"
 #include "Components/PrimitiveComponent.h"
@@ -10,6 +14,26 @@
 
 namespace
 {
+// The part of a shape that a hit lies on. These are the values of FHitResult::FaceIndex, which callers
+// compare against, so the numbers must stay as they are.
+enum class EHitFace : int32
+{
+	// No single face: a start inside the shape, or a contact whose normal leans between a box's axes.
+	// The same value as an initialised hit record has.
+	None = 0,
+	// Box faces, by the box's own axes.
+	BoxPlusX = 1,
+	BoxMinusX = 2,
+	BoxPlusY = 3,
+	BoxMinusY = 4,
+	BoxPlusZ = 5,
+	BoxMinusZ = 6,
+	// Capsule parts; a sphere is a capsule whose side is only its equator.
+	CapsuleSide = 7,
+	CapsuleTop = 8,
+	CapsuleBottom = 9,
+};
+
 // The world shape of a primitive, in the form the kernels take.
 struct FTargetShape
 {
@@ -46,6 +70,37 @@
 	const FVector Half = Target.bIsBox ? RotatedBoxHalfSize(Target.Box.Rotation.GetNormalized(), Target.Box.HalfExtent.GetAbs())
 									   : FVector(Target.Capsule.Radius, Target.Capsule.Radius, FMath::Max(Target.Capsule.HalfHeight, Target.Capsule.Radius));
 	return FBounds{Center - Half, Center + Half};
+}
+
+// The face of a box that a unit surface normal (world space) belongs to: the one whose axis it runs
+// along, or None when it runs along no axis of the box.
+EHitFace GetBoxFace(const FShapeBox& Box, const FVector& SurfaceNormal)
+{
+	static const EHitFace PlusFaces[3] = {EHitFace::BoxPlusX, EHitFace::BoxPlusY, EHitFace::BoxPlusZ};
+	static const EHitFace MinusFaces[3] = {EHitFace::BoxMinusX, EHitFace::BoxMinusY, EHitFace::BoxMinusZ};
+
+	const FVector LocalNormal = Box.Rotation.GetNormalized().UnrotateVector(SurfaceNormal);
+	for (int32 Axis = 0; Axis < 3; ++Axis)
+	{
+		const float AlongAxis = LocalNormal[Axis];
+		if (FMath::Abs(AlongAxis) >= THRESH_NORMALS_ARE_PARALLEL)
+		{
+			return AlongAxis > 0.f ? PlusFaces[Axis] : MinusFaces[Axis];
+		}
+	}
+	return EHitFace::None;
+}
+
+// The part of an upright capsule that a unit surface normal belongs to: level on the side, rising on the
+// top cap, falling on the bottom one. The tolerance keeps a hit level with a sphere's centre from
+// changing between top and bottom by rounding.
+EHitFace GetCapsuleFace(const FVector& SurfaceNormal)
+{
+	if (FMath::Abs(SurfaceNormal.Z) <= THRESH_NORMALS_ARE_ORTHOGONAL)
+	{
+		return EHitFace::CapsuleSide;
+	}
+	return SurfaceNormal.Z > 0.f ? EHitFace::CapsuleTop : EHitFace::CapsuleBottom;
 }
 
 // The primitive's shape, if its bounds (conservative: a box's in any rotation) meet the query's. The
@@ -194,8 +249,19 @@
 	return Candidate.bStartPenetrating && Candidate.PenetrationDepth > Best.PenetrationDepth;
 }
 
+// The part of Target that Hit lies on, given the impact normal reported for it.
+EHitFace GetHitFace(const FTargetShape& Target, const FShapeHit& Hit, const FVector& ImpactNormal)
+{
+	// The normal of a start inside is a way out or the reverse of the ray, not that of a surface met.
+	if (Hit.bStartPenetrating)
+	{
+		return EHitFace::None;
+	}
+	return Target.bIsBox ? GetBoxFace(Target.Box, ImpactNormal) : GetCapsuleFace(ImpactNormal);
+}
+
 void FillHitResult(FHitResult& OutHit, const FShapeHit& Hit, const FTargetShape& Target, UPrimitiveComponent* Primitive, const FVector& Start,
-	const FVector& End)
+	const FVector& End, bool bWithFaceIndex)
 {
 	OutHit.Init(Start, End);
 	OutHit.bBlockingHit = true;
@@ -207,7 +273,14 @@
 	OutHit.Normal = Hit.Normal;
 	// On a box the impact normal is the face the contact lies on (the one most against the move), as
 	// the engine reports it; at an edge or corner it differs from the contact normal.
-	OutHit.ImpactNormal = (Target.bIsBox && !Hit.bStartPenetrating) ? BoxFaceNormalAt(Target.Box, Hit.ImpactPoint, End - Start, Hit.Normal) : Hit.Normal;
+	const FVector ImpactNormal =
+		(Target.bIsBox && !Hit.bStartPenetrating) ? BoxFaceNormalAt(Target.Box, Hit.ImpactPoint, End - Start, Hit.Normal) : Hit.Normal;
+	OutHit.ImpactNormal = ImpactNormal;
+	// Taken from the impact normal, so that the two always name the same face.
+	if (bWithFaceIndex)
+	{
+		OutHit.FaceIndex = static_cast<int32>(GetHitFace(Target, Hit, ImpactNormal));
+	}
 	OutHit.PenetrationDepth = Hit.PenetrationDepth;
 	OutHit.Actor = Primitive->GetOwner();
 	OutHit.Component = Primitive;
@@ -256,7 +329,7 @@
 	}
 	if (OutHit)
 	{
-		FillHitResult(*OutHit, Best, BestTarget, BestPrimitive, Start, End);
+		FillHitResult(*OutHit, Best, BestTarget, BestPrimitive, Start, End, Params.bReturnFaceIndex);
 	}
 	return true;
 }
